The CFileFind tests check which names a search reports, but not how large it says the files are. The finder offers GetLength, yet the shared search helper keeps only names, and the file behind the last-match test is empty, so a size that is lost or given to the wrong entry would go unnoticed. Please cover the sizes reported during a full search, including an empty file, line ends and non-ASCII text counted in bytes, and the size of the last match after FindNextFile returns FALSE. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is checked: case-blind matching, the order of results, dot entries, and the state after a search ends. File sizes are missing from that list. CFileFind declares GetLength, and each entry it stores has a size beside its name and attributes, so the size is part of what module code can ask for. If that value were wrong, these tests would not show it.

The cause lies partly in the helper. names runs FindFile and then the FindNextFile loop, but it builds its finder locally and keeps only GetFileName for each match. Once it returns, the finder is gone and the size can no longer be asked for. A test that wants sizes has to write the loop again, and that loop is easy to get wrong, because the last entry arrives together with a FALSE return.

The data is the other part. The last-match test writes only.pat with an empty text, so its correct size is 0. Zero is also what a finder that had forgotten the size would most likely return, so a size check on that file would prove very little. The file needs some content before the check means anything.

I want a single copy of the loop. I move it into a search helper in the fixture that takes a callable and passes it the finder after each FindNextFile call. names then becomes a short caller that stores the file name, and a second helper, fileSizes, stores the name together with GetLength. The order of calls stays FindFile, FindNextFile, then the read, so the existing name checks exercise the same sequence as before.

An alternative is to let names itself return sizes, but then its existing callers would have to deal with values they do not need. Copying the loop into a second helper is the other option, and it would leave two places that must both respect the rule about the last entry. Passing a callable avoids both problems. For the result I use a vector of std::pair rather than a small struct, because the test framework can compare and print pairs without further code. That needs the utility header.

fileSizes leaves out entries for which IsDirectory is true. The header does not say what GetLength gives for a folder, and the dot entries report as folders too, so I do not want a test to fix a value that nobody has promised. To show that the skipping happens in the helper and not in the finder, the new test also creates a folder called sub.lin and checks that names still lists it for the same pattern.

The files in the new test are chosen so that different mistakes give different numbers. The text "A\r\nB\r\n" is 6 bytes; a count taken after turning CRLF into LF would give 4. The text "\xC3\xA9" is one letter in UTF-8 but 2 bytes, so counting characters would give 1. writeFile stores bytes as given, so these sizes follow directly from the literals. An empty file stands between the two in the result order, which would expose a size carried over from the previous entry.

With the pattern C:\s\*.lin, the present names helper can only yield accent.lin, empty.lin, lines.lin and sub.lin. The new fileSizes yields accent.lin with 2, empty.lin with 0 and lines.lin with 6. With C:\s\*.* it also yields notes.txt with 5, placed after lines.lin because the results come in upper-case order. The dot entries and sub.lin stay out of that list, since all of them are folders. A pattern such as C:\s\*.dwg matches nothing, so the list must be empty.

For the last match, I give only.pat the text "*only\r\n", which is 7 bytes. Once the loop has ended, that test already expects GetFileName to be only.pat and GetFileTitle to be only, and I add that GetLength is 7. The header says the last match is still current and valid after FindNextFile returns FALSE, so the size should hold just as the name does. With the present empty text, the same question could only be answered with 0. The content has no bearing on the names and title checked there.

I do not assert the size after Close, because the header makes no statement about it and the empty name already covers the cleared state. Sizes beyond what these short literals give are not worth a large file here. The opening comment has to change as well: the loop now belongs to search rather than names, and file sizes join the list of what is checked. The comment above the loop speaks of reading the name after the call, so I reword it to cover recording the match in general.

@@ -1,12 +1,13 @@
 /*
- * Tests the CFileFind replacement and hostWildcardMatch against files made in a sandbox. The names
- * helper runs the search loop the way module code does: FindFile once, then FindNextFile before
- * each use of the entry, keeping the entry just loaded even when FindNextFile returns FALSE. The
- * tests check case-blind wildcard matching, the order of results, dot entries, and what the finder
+ * Tests the CFileFind replacement and hostWildcardMatch against files made in a sandbox. The search
+ * helper runs the loop the way module code does: FindFile once, then FindNextFile before each use
+ * of the entry, keeping the entry just loaded even when FindNextFile returns FALSE. The tests check
+ * case-blind wildcard matching, the order of results, dot entries, file sizes, and what the finder
  * reports after a search ends.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "afxwin_basics.h"
@@ -18,17 +19,37 @@
  protected:
   host::testing::ScopedSandbox sandbox;
 
-  // Names reported by a full search loop as the module writes it.
+  using FileSizes = std::vector<std::pair<std::wstring, ULONGLONG>>;
+
+  // A full search loop as the module writes it; `record` gets the finder at each match.
+  template <typename Record>
+  static void search(const wchar_t* pattern, Record record) {
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    // FindNextFile returns FALSE when the entry it has just loaded is the last one. The match is
+    // therefore recorded after the call, and the loop still records that final entry.
+    while (more) {
+      more = finder.FindNextFile();
+      record(finder);
+    }
+  }
+
+  // Names reported by a full search.
   std::vector<std::wstring> names(const wchar_t* pattern) {
     std::vector<std::wstring> out;
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
-    // FindNextFile returns FALSE when the entry it has just loaded is the last one. The name is
-    // therefore read after the call, and the loop still records that final entry.
-    while (more) {
-      more = finder.FindNextFile();
+    search(pattern, [&out](const CFileFind& finder) {
       out.emplace_back(finder.GetFileName().GetString());
-    }
+    });
+    return out;
+  }
+
+  // Names and sizes reported by a full search, without the folders (dot entries included).
+  FileSizes fileSizes(const wchar_t* pattern) {
+    FileSizes out;
+    search(pattern, [&out](const CFileFind& finder) {
+      if (!finder.IsDirectory())
+        out.emplace_back(finder.GetFileName().GetString(), finder.GetLength());
+    });
     return out;
   }
 };
@@ -60,8 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.pattern), c.want) << c.pattern;
 }
 
+TEST_F(FileFindTest, ReportsFileSizesInBytes) {
+  // Sizes count the stored bytes: CR and LF separately, and both bytes of a UTF-8 letter.
+  sandbox.writeFile(L"C:\\s\\lines.lin", "A\r\nB\r\n");
+  sandbox.writeFile(L"C:\\s\\empty.lin", "");
+  sandbox.writeFile(L"C:\\s\\accent.lin", "\xC3\xA9");
+  sandbox.writeFile(L"C:\\s\\notes.txt", "other");
+  sandbox.makeFolder(L"C:\\s\\sub.lin");
+  EXPECT_EQ(fileSizes(L"C:\\s\\*.lin"),
+            (FileSizes{{L"accent.lin", 2}, {L"empty.lin", 0}, {L"lines.lin", 6}}));
+  EXPECT_EQ(fileSizes(L"C:\\s\\*.*"), (FileSizes{{L"accent.lin", 2}, {L"empty.lin", 0},
+                                                 {L"lines.lin", 6}, {L"notes.txt", 5}}));
+  EXPECT_TRUE(fileSizes(L"C:\\s\\*.dwg").empty());
+  // The finder itself still reports the folder; only the helper leaves it out.
+  EXPECT_EQ(names(L"C:\\s\\*.lin"),
+            (std::vector<std::wstring>{L"accent.lin", L"empty.lin", L"lines.lin", L"sub.lin"}));
+}
+
 TEST_F(FileFindTest, LastMatchStaysValidAfterFindNextFileFails) {
-  sandbox.writeFile(L"C:\\p\\only.pat", "");
+  sandbox.writeFile(L"C:\\p\\only.pat", "*only\r\n");
   sandbox.makeFolder(L"C:\\p\\inner");
   CFileFind finder;
   // Forward slashes are accepted. GetFilePath keeps the folder as written, lower-case drive
@@ -84,6 +122,7 @@
   EXPECT_EQ(folders, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(finder.GetFileName(), L"only.pat");  // still the last match
   EXPECT_EQ(finder.GetFileTitle(), L"only");
+  EXPECT_EQ(finder.GetLength(), 7u);  // "*only" with CR LF
   // A further FindNextFile after the end returns FALSE again. Only Close clears the last match.
   EXPECT_FALSE(finder.FindNextFile());
   finder.Close();
